When a test fails, the recording host's log is the natural place to follow what happened, but it says too little. An entry gives only the kind of request and its short description. Alert messages and button styles, the viewer's start index, the number of shared items, and the view and position of a toast are missing. A simulated button choice leaves no trace, and neither does the reason it failed. Hiding an alert or toast that is not up looks like any other hide. Please have the log report these things, and leave the stored requests and return values as they are.

`record` builds its log line from two values, the name of the kind and `request.description`. Everything else in the `HostRequest` reaches the stored list but not the log. The request already has weak pointers to the alert, the share sheet, the image viewer and the view, plus a centre point, so most of the missing information is within reach at the moment the line is written.

The gap matters most for alerts. The description is made of the title and the bracketed action titles, so an alert titled "Delete?" with the actions Cancel and OK gives "show alert: Delete? [Cancel] [OK]". The message, the difference between an alert and an action sheet, and the fact that OK is destructive or disabled are all absent, although these are what a flow usually varies between two otherwise equal alerts.

Toasts fare worse. The documented uses of the description are an alert's title, a URL or the shared files, so a toast request probably has an empty one. With an empty description the present line is "show toast activity: " and nothing more, and two toasts over two different views then produce identical lines.

The simplest idea would be to make the stored descriptions longer. I reject it because `requests()` is public and tests may compare descriptions exactly. `openedURLs()` is also compared with expected lists, and a URL with extra text appended would break those. The extra text therefore belongs to the log line only, and `record` is the one place where it can be added for all kinds without touching the stored value.

A second idea is to pass the details to `record` as another argument. That needs a different declaration of the member, and this change should stay inside the implementation. Deriving the details from the request itself works just as well, because a show request has a weak pointer to its controller or view. I put this in a function `requestDetails` in the unnamed namespace. Its switch names each kind and has no default, as `kindName` does, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

With that in place the alert above, with the message "This cannot be undone", gives: show alert: Delete? [Cancel] [OK] (alert, message "This cannot be undone", [Cancel] cancel, [OK] destructive). The start of the line is what it is today and the details follow in parentheses. Actions with the default style that are enabled get no mark, which keeps ordinary alerts short. An alert made with formatted texts has empty plain ones, so the message falls back to the attributed message, in the same way as the title does.

A toast over a view with the accessibility identifier "page", bounds of 320 by 480 and a centre of (160, 240) gives "show toast activity: (page 320 x 480 at (160, 240))". I use the bounds and not the frame because the centre is given in the view's own coordinates, so the two can be compared directly. A view without an identifier is named by its tag, which is weaker but still says something. I format the numbers through an `std::ostringstream`, since `std::to_string` on a double would print six decimals. When the description is empty the opening parenthesis gets no leading space, so the line does not contain a double space after the colon.

For the image viewer the useful facts are the number of images and the start index. `ImageViewerController` keeps the index as given, so a wrong one such as 5 for 3 images is not corrected anywhere, and the log shows it as "3 images, starting at index 5". For the share sheet I add the item count. Items are joined with spaces, and leading empty items leave no trace, so a count is the only way to tell one path containing a space from two paths.

The hide requests for an alert, a share sheet and an image viewer get no details. The hide calls for these receive only a reference, and for an alert the existing comment already says that the weak field stays empty. Opening a URL needs none either, since the URL is the whole request. Hiding a toast receives the view as a shared pointer, so its line can name the view, without a position.

What a hide does need is a sign that it had no effect. `hideAlert` erases matching entries from `shownAlerts_` and drops destroyed ones on the way, so the number of erased entries does not tell whether this alert was among them. I therefore check for a match before the erase and write "hiding an alert that is not shown: " with the description if there is none. A destroyed entry locks to null, which never equals the address of the alert, so it cannot count as a match. For toasts `isToastActivityShown` already answers the question, and a null view is tested first because that query takes a reference.

`chooseAlertAction` is the other silent spot. It returns false when no alert is up, when the index is out of range and when the action is disabled, and the caller cannot distinguish these cases. With the two actions above, `chooseAlertAction(7)` returns false today without a word. It still returns false, but now the log contains "choose alert action 7: no such action in Delete? [Cancel] [OK]". A valid index 1 gives "choose alert action 1: [OK] in Delete? [Cancel] [OK]".

I write this line before calling `chooseAction`. The handler may open a URL or present another alert, and those requests should appear after the choice that caused them. Writing it first also means that I have to predict the outcome, so the text is built from the documented conditions: the action must exist and be enabled. The return value still comes from `chooseAction` itself, so a mistake in the wording could never alter the result a test receives.

The choice and the useless hides are log lines only. I do not turn them into requests, because `HostRequestKind` lists what was asked of the host, and a simulated tap is something the test does. All of these lines go through one small helper with the same subsystem, category and info level as today, so whoever filters the log needs no new filter.

A test should install a sink and pin the alert line with message and styles, the toast line with identifier and centre, and the three failing choices next to a successful one. It should also check that the stored description of the alert is still "Delete? [Cancel] [OK]", and that hiding the same alert twice produces the notice only the second time. One thing still to be checked is whether any existing test compares complete log entries of this class, because the show lines become longer and the choices add entries of their own.

@@ -4,10 +4,14 @@
  * queries and the simulated alert choice read. Alerts, sheets, viewers and views are held weakly,
  * so recording never keeps them alive. Clearing the requests leaves the shown alerts, the toasts
  * and the pasteboard as they were.
+ *
+ * The log says more than the stored requests do: it adds details of the alert, sheet, viewer or
+ * view, and it notes simulated alert choices and hides of something that is not up.
  */
 #include "wombat/platform/ui/recording_host_services.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "wombat/platform/log/system_log.h"
 #include "wombat/platform/ui/activity_view_controller.h"
@@ -57,6 +61,85 @@
   return text;
 }
 
+// What an alert's description leaves out: its style, its message (the plain one if it is not
+// empty, else the attributed one) and the actions that are not plain enabled buttons.
+std::string alertDetails(const AlertController& alert) {
+  std::string text = alert.preferredStyle() == AlertStyle::actionSheet ? "action sheet" : "alert";
+  std::string message = alert.message().value_or("");
+  if (message.empty() && alert.attributedMessage()) message = alert.attributedMessage()->string;
+  if (!message.empty()) text += ", message \"" + message + "\"";
+  for (const auto& action : alert.actions()) {
+    std::string marks;
+    if (action->style() == AlertActionStyle::cancel) marks += " cancel";
+    if (action->style() == AlertActionStyle::destructive) marks += " destructive";
+    if (!action->isEnabled()) marks += " disabled";
+    if (!marks.empty()) text += ", [" + action->title() + "]" + marks;
+  }
+  return text;
+}
+
+// Names a view by its accessibility identifier, or by its tag when it has none, and adds the size
+// of its bounds, as in "page 320 x 480".
+std::string viewDescription(const View& view) {
+  std::ostringstream text;
+  const auto& identifier = view.accessibilityIdentifier();
+  if (identifier && !identifier->empty()) {
+    text << *identifier;
+  } else {
+    text << "view with tag " << view.tag();
+  }
+  const Size size = view.bounds().size();
+  text << " " << size.width << " x " << size.height;
+  return text.str();
+}
+
+// What the log adds to a request's description; empty when there is nothing to add.
+std::string requestDetails(const HostRequest& request) {
+  switch (request.kind) {
+    case HostRequestKind::showAlert:
+      if (auto alert = request.alert.lock()) return alertDetails(*alert);
+      break;
+    case HostRequestKind::showShareSheet:
+      if (auto sheet = request.shareSheet.lock()) return std::to_string(sheet->activityItems().size()) + " items";
+      break;
+    case HostRequestKind::showImageViewer:
+      if (auto viewer = request.imageViewer.lock()) {
+        return std::to_string(viewer->images().size()) + " images, starting at index " +
+               std::to_string(viewer->startIndex());
+      }
+      break;
+    case HostRequestKind::showToastActivity: {
+      auto view = request.view.lock();
+      std::ostringstream text;
+      text << (view ? viewDescription(*view) : "no view") << " at (" << request.center.x << ", " << request.center.y
+           << ")";
+      return text.str();
+    }
+    case HostRequestKind::hideToastActivity:
+      if (auto view = request.view.lock()) return viewDescription(*view);
+      return "no view";
+    case HostRequestKind::hideAlert:
+    case HostRequestKind::hideShareSheet:
+    case HostRequestKind::hideImageViewer:
+    case HostRequestKind::openURL:
+      break;
+  }
+  return "";
+}
+
+// What choosing action `index` of `alert` (null: none is up) amounts to, or why it cannot work.
+std::string choiceDescription(const std::shared_ptr<AlertController>& alert, std::size_t index) {
+  if (!alert) return "no alert is shown";
+  const std::string description = alertDescription(*alert);
+  if (index >= alert->actions().size()) return "no such action in " + description;
+  const AlertAction& action = *alert->actions()[index];
+  return "[" + action.title() + "]" + (action.isEnabled() ? " in " : " is disabled in ") + description;
+}
+
+void writeLog(const std::string& text) {
+  log::SystemLog::write("WombatSDK", "HostServices", log::Level::info, text);
+}
+
 // Puts a space before an item only once there is text, so leading empty items leave no trace,
 // while a later one still adds its space: "a", "" and "b" give "a", two spaces, "b".
 std::string joined(const std::vector<std::string>& items) {
@@ -69,9 +152,11 @@
 
 void RecordingHostServices::record(HostRequest request) {
   // Logged before the request is moved into the list, since its description is gone from here
-  // afterwards.
-  log::SystemLog::write("WombatSDK", "HostServices", log::Level::info,
-                        std::string(kindName(request.kind)) + ": " + request.description);
+  // afterwards. The details go to the log only; the stored description stays as it was given.
+  std::string text = request.description;
+  const std::string details = requestDetails(request);
+  if (!details.empty()) text += (text.empty() ? "(" : " (") + details + ")";
+  writeLog(std::string(kindName(request.kind)) + ": " + text);
   requests_.push_back(std::move(request));
 }
 
@@ -82,6 +167,10 @@
 }
 
 void RecordingHostServices::hideAlert(const AlertController& alert) {
+  // Checked before the entries go; a destroyed alert locks to null and so never matches.
+  const bool wasShown = std::any_of(shownAlerts_.begin(), shownAlerts_.end(),
+                                    [&](const auto& weak) { return weak.lock().get() == &alert; });
+  if (!wasShown) writeLog("hiding an alert that is not shown: " + alertDescription(alert));
   // Also drops entries whose alert has been destroyed, so the list does not gather dead ones.
   std::erase_if(shownAlerts_, [&](const auto& weak) {
     auto a = weak.lock();
@@ -117,6 +206,8 @@
 }
 
 void RecordingHostServices::hideToastActivity(const std::shared_ptr<View>& view) {
+  // Checked before the entries go; a null view never has a toast.
+  if (!view || !isToastActivityShown(*view)) writeLog("hiding a toast activity that is not shown");
   std::erase_if(toasts_, [&](const auto& weak) {
     auto v = weak.lock();
     // The expired check comes first, so a null view clears dead entries but matches no live one.
@@ -150,6 +241,8 @@
   // The shared pointer keeps the alert alive while its action runs. The alert is not taken off the
   // shown list here; that happens in hideAlert.
   auto alert = visibleAlert();
+  // Logged before the action runs, so that requests made by its handler follow this line.
+  writeLog("choose alert action " + std::to_string(index) + ": " + choiceDescription(alert, index));
   return alert && alert->chooseAction(index);
 }
 
